The figure that BM_GenerationRun reports does not stand for one kind of run. Its first pass creates the output files and later passes find them already written, so the average shifts with the number of passes. A failed generation step is timed as if it had worked, and the skin folder may start with files left by an earlier process.

I want the run into a fresh folder and the run over existing output measured separately, each pass starting from the same state. Skin files that cannot be written, or a failing registration or skeleton step, must not yield a timing.

The timed loop in BM_GenerationRun calls WriteControlClasses, WriteControlClassRegistrations and WriteSkeletonSources over one folder that is set up once, before the loop. Its own comment says that the folder is not emptied between passes, so only the first pass meets a folder without output. From the second pass on, the generator works over its own earlier files.

Those two situations are different work. WriteControlClassRegistrations returns S_FALSE and leaves its file alone when the registration source already holds the text, and WriteSkeletonSources likewise returns 1 when AppControls_pch.h is already up to date. The reported average therefore blends one run that creates everything with a number of runs that skip part of the writing.

The blend also depends on how many passes the benchmark library chooses. With one pass, the present figure is purely a fresh run. With ten passes, it is one fresh run and nine repeated ones, divided by ten. A change that makes the rest of the program faster can raise the pass count and so shift the mixture, which makes two figures hard to compare even when the generator itself is the same.

The second weakness is that the loop drops every result. If WriteControlClassRegistrations returns E_FAIL, which it does when there is no classes document or the skin source folder is unset, the loop carries on and the benchmark reports a time. That time is probably short, because a failed step does little, so a broken setup would look like an improvement.

I considered just running the generator once before the loop. That would give a steady figure, but only for repeated runs, and the creation of all the files would no longer be measured. Emptying the folder in every pass alone has the opposite gap. Both cases matter to someone who works with the generator, so I keep BM_GenerationRun for the fresh folder and add BM_GenerationRerun for the folder that already holds the output.

In BM_GenerationRun each pass now empties the folder and writes both templates again while the timer is paused. The templates have to come back because they live in the same folder and go with the rest. PauseTiming and ResumeTiming have a cost of their own, but it should be negligible for a benchmark reported in milliseconds. With ten passes, all ten now start from a folder that holds nothing but the templates.

BM_GenerationRerun writes the templates once and makes one untimed run before its loop. With ten passes, all ten then work over existing output and none creates it from nothing. If that preparing run fails, the function reports the error and returns, since the loop would otherwise measure something other than a repeated run.

Both benchmarks need the same descriptor and the same three calls, so I split the setup instead of copying it. WriteTemplates fills the folder, CreateSectionsApp builds the application and returns it, and GenerateSources makes one run. The folder is still constructed before the application in each benchmark, so the application still goes first and the folder after it. The comment on the descriptor changes slightly, because the function that sets it no longer contains the timed loop.

GenerateSources treats a result of zero or more as success. This matters for the repeated run: S_FALSE is 1 and simply means up to date, so a comparison with S_OK would reject every good pass there. E_FAIL is negative, so it makes the function return false, and the benchmark then calls SkipWithError and leaves the loop, as the library requires. I do not test the result of WriteControlClasses, because its return type still has to be checked in its header. On a fresh folder a missing classes document shows up anyway, as the registrations fail without one. In the repeated run an older document could hide such a failure, so that step is not fully covered.

The starting state also depends on the SkinFolder constructor. The folder is named after the process id, and create_directories accepts a folder that already exists. If a process ended without running the destructor and its id is used again, the new folder starts with the old files. The constructor therefore calls the new Empty function, which removes the folder with its contents and creates it again. Empty uses the throwing form of remove_all, unlike the destructor, because leftovers at this point would falsify the measurement.

Write has a similar silent failure. It streams into a temporary std::ofstream and never looks at its state, so a file that does not open is simply absent, and the lookup benchmark would then search fewer files than it claims. I give the stream a name and set its exception mask after the opening. Setting the mask throws at once if the opening has already failed, which also covers the skin files that are written with empty text. The explicit close brings a failed flush to light. create_directories already throws in the same function, so callers meet no new style of error.

There is no assertion to add to a benchmark, but a few things can be checked by hand. Both generation benchmarks should finish without an error, and their figures should stay roughly steady when the minimum time is raised. Making the registration step fail should give an error entry instead of a time. Any existing records of BM_GenerationRun are not comparable with the new ones, because the figure now covers fresh runs only, and anyone who filters benchmarks by BM_Generation will find BM_GenerationRerun beside it.

@@ -1,6 +1,7 @@
 // Skin editor: the skin file lookup over a folder of 2,000 skin files (it runs for each control
 // skin while a descriptor loads), and one whole generation run (classes document, registrations,
-// skeletons, includes) over 200 application classes of 10 children each.
+// skeletons, includes) over 200 application classes of 10 children each, measured both into a
+// folder that holds only the templates and over the output of an earlier run.
 #include "KXFramework/Application/FrameworkApp.h"
 #include "KXFramework/ControlBase/Descriptors/AppSkin.h"
 #include "KXFramework/ControlBase/Descriptors/ApplicationDescriptor.h"
@@ -30,7 +31,8 @@
 struct SkinFolder {
     SkinFolder() : path(fs::temp_directory_path() / ("kxbench-skined-" + std::to_string(::getpid())))
     {
-        fs::create_directories(path);
+        // A process that ended early may have left files under the same process id.
+        Empty();
         SkinUtils::SetSkinFolder(FromUtf8(path.string()));
     }
     ~SkinFolder()
@@ -43,12 +45,23 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
-    // Creates missing parent folders and replaces an existing file. The stream is a temporary, so
-    // the file is closed and complete on return; binary mode keeps line ends as given.
+    // Leaves the folder in place with nothing in it. A failed removal throws, since leftover files
+    // would change what is measured.
+    void Empty() const
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // Creates missing parent folders and replaces an existing file. The file is closed and complete
+    // on return; binary mode keeps line ends as given. A file that cannot be written throws.
     void Write(const std::string& relative, const std::string& text) const
     {
         fs::create_directories((path / relative).parent_path());
-        std::ofstream(path / relative, std::ios::binary) << text;
+        std::ofstream file(path / relative, std::ios::binary);
+        // Set after the opening, the mask also throws for a file that did not open.
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file << text;
+        file.close();
     }
     fs::path path;
 };
@@ -74,16 +87,20 @@
 }
 BENCHMARK(BM_FindControlSkinFile)->Unit(benchmark::kMillisecond);
 
-void BM_GenerationRun(benchmark::State& state)
+void WriteTemplates(const SkinFolder& folder)
 {
-    SkinFolder folder;
-    // Both templates have to be in the folder before the first run. The generator fills in the
+    // Both templates have to be in the folder before a run. The generator fills in the
     // names between dollar signs, here for the class, its base and its children.
     folder.Write("SharedComponents/SkeletonTemplates/HeaderTemplate.h",
         "#include \"$BaseNameNoL$.h\"\nclass $ClassName$ : public $BaseName$\n{\n$ChildrenDeclarations$"
         "$ChildrenNotificationDeclarations$};\n");
     folder.Write("SharedComponents/SkeletonTemplates/SourceTemplate.cpp",
         "#include \"$ClassNameNoL$.h\"\n$ChildrenDefinitions$$ChildrenNotifiations$$ChildrenNotificationMethods$");
+}
+
+// The application whose descriptor the runs generate from; it has to outlive them.
+RCPtr<BenchApp> CreateSectionsApp()
+{
     RCPtr<BenchApp> app(new BenchApp());
     const RCPtr<LControlFactory>& factory = app->GetControlFactory();
     // Knobs and panels are registered with the plain control's creator; the run needs their class
@@ -109,16 +126,56 @@
     RCPtrArray<LAppSkin> skins;
     skins.Add(LAppSkin::Create(AppSkinName(WideString(u"Main"), noSuffixes), {}, {}, controls));
     // The generation functions take no arguments, so the descriptor must be in place on the
-    // factory before the loop.
+    // factory before the first run.
     factory->SetApplicationDescriptor(LApplicationDescriptor::Create(WideString(u"Velmora"), skins));
+    return app;
+}
+
+// One whole generation run; false when the registrations or the skeletons failed. In a fresh folder
+// the registrations also fail when the classes document was not written.
+bool GenerateSources()
+{
+    SkinUtils::WriteControlClasses();
+    // S_FALSE stands for a file that was up to date already, which is no failure.
+    return SkinUtils::WriteControlClassRegistrations() >= 0 && SkinUtils::WriteSkeletonSources() >= 0;
+}
+
+// Each pass starts from a folder with the templates alone, so it creates all of its output.
+void BM_GenerationRun(benchmark::State& state)
+{
+    SkinFolder folder;
+    const RCPtr<BenchApp> app = CreateSectionsApp();
     for (auto _ : state) {
-        // The folder is not emptied between passes, so from the second one on the run finds the
-        // files the first has written.
-        SkinUtils::WriteControlClasses();
-        SkinUtils::WriteControlClassRegistrations();
-        SkinUtils::WriteSkeletonSources();
+        state.PauseTiming();
+        folder.Empty();
+        WriteTemplates(folder);
+        state.ResumeTiming();
+        if (!GenerateSources()) {
+            state.SkipWithError("the generation run failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GenerationRun)->Unit(benchmark::kMillisecond);
 
+// Each pass finds the output of the same run made before.
+void BM_GenerationRerun(benchmark::State& state)
+{
+    SkinFolder folder;
+    const RCPtr<BenchApp> app = CreateSectionsApp();
+    WriteTemplates(folder);
+    // This run is not timed; it leaves the files the passes work over.
+    if (!GenerateSources()) {
+        state.SkipWithError("the generation run before the loop failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!GenerateSources()) {
+            state.SkipWithError("the repeated generation run failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GenerationRerun)->Unit(benchmark::kMillisecond);
+
 } // namespace
